Several tests in MappingTest look at only one axis of a result, or convert a point in only one direction. After the world transform is shifted, only device x is compared. The second clip box has no check on its top or bottom, and the isotropic case never converts a point at all. A driver that got y wrong, or whose DPtoLP disagreed with LPtoDP, could still pass there. Please make these tests check both axes, and conversions in both directions. Also cover a tall isotropic viewport, left multiplication and unequal world scales.

The fixture already has ToDevice and ToLogical, and each returns a whole POINT. The tests then pick single members out of that result. After the shift is multiplied in, the only check is that ToDevice(10, 0).x is 5. Nothing at that step looks at y, and nothing converts a device point back. The check of ToLogical(0, 10) under the plain rotation likewise reads only x.

This matters because the two axes, and the two directions, are separate arithmetic. A mapping can have a correct x scale and a wrong y offset, and LPtoDP can be right while DPtoLP uses a stale inverse. In the present lines such faults would go unnoticed in several tests, although each test already sets up the state that would expose them.

I want one check that states a pair: this logical point and this device point belong to each other. ConvertsBothWays takes the two points, converts the logical one forward and compares both members, then converts the device one back and compares both members again. It returns a gtest AssertionResult, so the failure text can name the point, the direction and both coordinates. Separate EXPECT_EQ lines would need four statements for each pair, and that cost is probably how the one-axis checks came about.

An exact comparison in both directions is only fair when the chosen points convert without rounding. I therefore pick every pair so that the division comes out whole. The tolerance of 2 in the loop over logical points in TenthsOfAMillimetreRoundTrip stays, because those points do not in general land on a pixel.

In the tenths layout the viewport origin is (10, 20), and 254 units cover 96 pixels. The present lines check that (254, 508) goes to (106, 212), but only forwards. The new lines check the same pair in both directions and add the origin itself, where (0, 0) pairs with (10, 20). They also add (-127, 254), which pairs with (-38, 116): -127 units are exactly -48 pixels, and 254 units are 96. The negative x makes sure that the origin is added with the right sign.

For MM_TEXT, the test sets window extents of 10 by 10 and then reads back only cx. I add cy, and I also convert (30, 70) to itself. A DC could report extents of 1 and still have let the ignored values into its conversion, and the point check would catch that.

The isotropic case reads the fitted viewport of 50 by 50 but never converts a point through it. With a window of 100 by 100, two units make a pixel, so (100, 40) must pair with (50, 20). The pair (-60, 80) and (-30, 40) covers the negative side. These checks tie the reported extents to the scale that is really used.

The present viewport request of 200 by 50 is too wide, so only the horizontal extent has to shrink. I add the opposite request, 40 by 200, where the vertical extent has to shrink and the result is 40 by 40. I use 40 and not 50 on purpose: a second request that again ended at 50 by 50 would also pass if the call had been ignored. At this scale (50, 100) pairs with (20, 40).

The rotation takes (x, y) to (-y, x). The point (10, 0) leaves one term of each sum at zero, so I add (10, 20), which pairs with (-20, 10). That brings in the negative coefficient and shows the signs in both directions. After the shift is applied on the right, (10, 20) gives (-15, 10). Under the present lines a fault that moved y at that step would pass, because only the x value 5 is compared.

The comment beside the right multiplication says that x would stay 0 on the left, but no check holds the driver to it. I set the rotation again and multiply the shift in with MWT_LEFTMULTIPLY. Now (10, 0) moves to (15, 0) first and then turns to (0, 15), while (10, 20) ends at (-20, 15). The platform's header describes the same order for left multiplication: the given matrix acts on the point first. Setting the rotation afresh matters, since otherwise the earlier shift would still be part of the transform.

A rotation by 90 degrees has coefficients of equal size, so it cannot reveal that the two scales have been exchanged. For that I use a transform that doubles x, triples y and adds 10 to x. It takes (3, 4) to (16, 12), while exchanged scales would give (19, 8). The way back divides by 3, which is not exact in floating point, but the result lies so close to 4 that rounding to an integer settles it. The identity call still follows all this, so the later return to GM_COMPATIBLE meets the same condition as before, and I check that (10, 20) then converts to itself.

In the save and restore test, the viewport origin is (5, 5), which hides an exchange of x and y. I make it (5, 7). I also move the origin to (50, 60) after the second save and confirm that it took effect, so that RestoreDC(dc_, -1) has something besides the map mode to bring back. At present only GetMapMode is compared after that call. The logical origin is a good probe here, because it lands on the viewport origin whatever the scale of MM_LOMETRIC or MM_HIENGLISH is. The last check then pairs (3, 4) with itself, and the comment about a leftover origin has to name (8, 11) instead of only x.

The clip box test compares right and bottom in its first half, but only left and right in its second. I complete both to four edges. I also change the top of the rectangle given to IntersectClipRect from 20 to 10, so that left and top differ and cannot be exchanged unnoticed. In pixels 10 to 40 becomes 5 to 20, which is still whole, so the edges return exactly as 10 and 40. I also compare the result of the second GetClipBox with SIMPLEREGION, since a rectangle cut from a rectangle stays one.

I leave out two questions that these lines do not settle: whether a refused zero extent leaves the old extents in place, and whether a refused singular transform leaves the old transform in place. Both are probably so, but they would be new claims about failed calls and not a completion of the checks that exist. What the new cases should pin down is limited to values that follow from the extents, origins and matrices set in each test.

@@ -38,6 +38,25 @@
         POINT p{x, y};
         DPtoLP(dc_, &p, 1);
         return p;
+    }
+    // Whether the two points convert into each other: forwards with LPtoDP and back with DPtoLP,
+    // both axes each time. Only for points that convert without rounding, since a rounded device
+    // point need not lead back to the logical one.
+    ::testing::AssertionResult ConvertsBothWays(POINT logical, POINT device)
+    {
+        POINT dp = ToDevice(logical.x, logical.y);
+        if (dp.x != device.x || dp.y != device.y) {
+            return ::testing::AssertionFailure()
+                   << "logical (" << logical.x << ", " << logical.y << ") gives device (" << dp.x << ", " << dp.y
+                   << "), expected (" << device.x << ", " << device.y << ")";
+        }
+        POINT lp = ToLogical(device.x, device.y);
+        if (lp.x != logical.x || lp.y != logical.y) {
+            return ::testing::AssertionFailure()
+                   << "device (" << device.x << ", " << device.y << ") gives logical (" << lp.x << ", " << lp.y
+                   << "), expected (" << logical.x << ", " << logical.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     HDC dc_ = nullptr;
 };
@@ -68,8 +87,10 @@
     SetViewportExtEx(dc_, GetDeviceCaps(dc_, LOGPIXELSX), GetDeviceCaps(dc_, LOGPIXELSY), nullptr);
     SetWindowOrgEx(dc_, 0, 0, nullptr);
     SetViewportOrgEx(dc_, 10, 20, nullptr);
-    EXPECT_EQ(ToDevice(254, 508).x, 10 + 96);
-    EXPECT_EQ(ToDevice(254, 508).y, 20 + 192);
+    EXPECT_TRUE(ConvertsBothWays({0, 0}, {10, 20}));
+    EXPECT_TRUE(ConvertsBothWays({254, 508}, {10 + 96, 20 + 192}));
+    // Half an inch to the left of the origin is 48 pixels, again a whole number.
+    EXPECT_TRUE(ConvertsBothWays({-127, 254}, {10 - 48, 20 + 96}));
     for (POINT lp : {POINT{0, 0}, POINT{127, -381}, POINT{2540, 1000}, POINT{-5000, 77}}) {
         POINT dp = ToDevice(lp.x, lp.y);
         POINT back = ToLogical(dp.x, dp.y);
@@ -93,6 +114,9 @@
     EXPECT_TRUE(SetWindowExtEx(dc_, 10, 10, &s));
     EXPECT_TRUE(GetWindowExtEx(dc_, &s));
     EXPECT_EQ(s.cx, 1);  // MM_TEXT keeps its extents
+    EXPECT_EQ(s.cy, 1);
+    // The ignored extents do not reach the conversion either: one unit is still one pixel.
+    EXPECT_TRUE(ConvertsBothWays({30, 70}, {30, 70}));
     SetMapMode(dc_, MM_ISOTROPIC);
     // The window extent comes first because the viewport is fitted to it: 200 x 50 over a square
     // window leaves 50 x 50, the smaller scale.
@@ -101,6 +125,16 @@
     GetViewportExtEx(dc_, &s);
     EXPECT_EQ(s.cx, 50);  // isotropic: both axes scale alike
     EXPECT_EQ(s.cy, 50);
+    // 100 units over 50 pixels: two units make a pixel on both axes.
+    EXPECT_TRUE(ConvertsBothWays({100, 40}, {50, 20}));
+    EXPECT_TRUE(ConvertsBothWays({-60, 80}, {-30, 40}));
+    // A viewport that is too tall shrinks on the other axis: 40 x 200 leaves 40 x 40, so five
+    // units make two pixels.
+    SetViewportExtEx(dc_, 40, 200, nullptr);
+    GetViewportExtEx(dc_, &s);
+    EXPECT_EQ(s.cx, 40);
+    EXPECT_EQ(s.cy, 40);
+    EXPECT_TRUE(ConvertsBothWays({50, 100}, {20, 40}));
     SetMapMode(dc_, MM_ANISOTROPIC);
     // A zero extent would leave the mapping with a division by zero.
     EXPECT_FALSE(SetWindowExtEx(dc_, 0, 5, nullptr));
@@ -112,16 +146,29 @@
     EXPECT_FALSE(SetWorldTransform(dc_, &rot));
     ASSERT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
     ASSERT_TRUE(SetWorldTransform(dc_, &rot));
-    EXPECT_EQ(ToDevice(10, 0).x, 0);
-    EXPECT_EQ(ToDevice(10, 0).y, 10);
-    EXPECT_EQ(ToLogical(0, 10).x, 10);
+    // The rotation takes (x, y) to (-y, x).
+    EXPECT_TRUE(ConvertsBothWays({10, 0}, {0, 10}));
+    EXPECT_TRUE(ConvertsBothWays({10, 20}, {-20, 10}));
     XFORM shift{1, 0, 0, 1, 5, 0};
     // Multiplying on the right applies the shift after the rotation: (10, 0) turns to (0, 10),
     // then moves to (5, 10). On the left, x would stay 0.
     ModifyWorldTransform(dc_, &shift, MWT_RIGHTMULTIPLY);
-    EXPECT_EQ(ToDevice(10, 0).x, 5);
+    EXPECT_TRUE(ConvertsBothWays({10, 0}, {5, 10}));
+    EXPECT_TRUE(ConvertsBothWays({10, 20}, {-15, 10}));
     EXPECT_EQ(SetGraphicsMode(dc_, GM_COMPATIBLE), 0);  // not while the transform is in force
+    // On the left the shift comes first: (10, 0) moves to (15, 0), then turns to (0, 15). The
+    // rotation is set afresh, without the shift multiplied in above.
+    ASSERT_TRUE(SetWorldTransform(dc_, &rot));
+    ModifyWorldTransform(dc_, &shift, MWT_LEFTMULTIPLY);
+    EXPECT_TRUE(ConvertsBothWays({10, 0}, {0, 15}));
+    EXPECT_TRUE(ConvertsBothWays({10, 20}, {-20, 15}));
+    // Unequal scales tell the axes apart, which a rotation by 90 degrees cannot: 3 * 2 + 10 and
+    // 4 * 3.
+    XFORM stretch{2, 0, 0, 3, 10, 0};
+    ASSERT_TRUE(SetWorldTransform(dc_, &stretch));
+    EXPECT_TRUE(ConvertsBothWays({3, 4}, {16, 12}));
     ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    EXPECT_TRUE(ConvertsBothWays({10, 20}, {10, 20}));
     EXPECT_EQ(SetGraphicsMode(dc_, GM_COMPATIBLE), GM_ADVANCED);
     // The determinant is 1 * 1 - 1 * 1 = 0, so no inverse exists for DPtoLP.
     XFORM singular{1, 1, 1, 1, 0, 0};
@@ -134,17 +181,22 @@
     int level = SaveDC(dc_);
     EXPECT_EQ(level, 1);
     SetMapMode(dc_, MM_LOMETRIC);
-    SetViewportOrgEx(dc_, 5, 5, nullptr);
+    SetViewportOrgEx(dc_, 5, 7, nullptr);
     EXPECT_EQ(SaveDC(dc_), 2);
     SetMapMode(dc_, MM_HIENGLISH);
+    SetViewportOrgEx(dc_, 50, 60, nullptr);
+    // The logical origin lands on the viewport origin whatever the scale of the mode.
+    EXPECT_TRUE(ConvertsBothWays({0, 0}, {50, 60}));
     // A negative level counts back from the newest save; a positive one, as below, names the level
     // itself.
     ASSERT_TRUE(RestoreDC(dc_, -1));
     EXPECT_EQ(GetMapMode(dc_), MM_LOMETRIC);
+    EXPECT_TRUE(ConvertsBothWays({0, 0}, {5, 7}));
     ASSERT_TRUE(RestoreDC(dc_, 1));
     EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
-    // Also proves the viewport origin came back: with (5, 5) still set, x would be 8.
-    EXPECT_EQ(ToDevice(3, 4).x, 3);
+    // Also proves the viewport origin came back: with (5, 7) still set, the device point would be
+    // (8, 11).
+    EXPECT_TRUE(ConvertsBothWays({3, 4}, {3, 4}));
     EXPECT_FALSE(RestoreDC(dc_, 1));  // already restored
 }
 
@@ -156,14 +208,19 @@
     SetViewportExtEx(c.dc(), 1, 1, nullptr);
     RECT r{};
     EXPECT_EQ(GetClipBox(c.dc(), &r), SIMPLEREGION);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 100);
-    // The rectangle is given in logical units too: 20 to 60 is 10 to 30 in pixels, and even
-    // numbers survive the halving exactly.
-    IntersectClipRect(c.dc(), 20, 20, 60, 40);
-    GetClipBox(c.dc(), &r);
+    // The rectangle is given in logical units too: 20 to 60 is 10 to 30 in pixels and 10 to 40 is
+    // 5 to 20, and even numbers survive the halving exactly. The four edges all differ, so none
+    // can stand in for another.
+    IntersectClipRect(c.dc(), 20, 10, 60, 40);
+    EXPECT_EQ(GetClipBox(c.dc(), &r), SIMPLEREGION);
     EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 40);
 }
 
 }  // namespace
